In a sequence, callbacks do not fire at their own moment. When one step passes a callback and moves a child tween that overlaps it, the child is at the step's end in forward play, or not yet moved back on a yoyo's way back, when the callback runs. A callback can also fire twice if the playhead lands just short of its time, and may then be skipped on the way back. Callbacks should run with overlapping children at the callback's time, and count as passed once per crossing. It is fine if children update several times in such a step.

Forward makes one pass over _entries, which Startup has sorted by start time, and handles each entry completely before it looks at the next. A child is moved straight to `to`, the end of the step. A callback fires if its time lies between `from` and `to`. The pass is therefore ordered by where entries start, not by what happens at which time, and the two orders differ as soon as a child is still running when a callback is due.

Take a child that runs from 0 to 1 and a callback at 0.5, in a timeline at least 2 seconds long, and a single step from 0 to 2. Under the present lines the child is the first entry, so Touch sends it to 2 and it finishes. Only then is Call reached for the entry at 0.5. The callback reads the child's final value, and anything the child fires on completion has already run. With small frame steps the error is at most one frame of movement, but a long frame or a jump to the end makes it obvious.

Backward has the mirrored fault. It walks the entries from last to first, so on a move from 1 to 0 the callback at 0.5 comes up before the child that starts at 0. The callback then finds the child still where it stood at 1, although the playhead is supposed to be at 0.5.

The second problem is in the comparisons. Forward fires a callback when `from < e.at && e.at <= to + kTimeEpsilon`, so the tolerance applies to the end of the step but not to its start. Suppose the callback is at 0.5 and a step lands on 0.499995. Since 0.5 is below 0.500005, it fires. The next step starts at 0.499995, which is still strictly below 0.5, so the callback fires again. Summed frame deltas are the very reason kTimeEpsilon exists, so landing just short of a time is an expected case.

Backward uses no tolerance for callbacks at all. If the playhead stands at 0.499995 after the callback has fired and then turns round, `e.at <= from` is false and the callback is missed on the way back. A callback at the very end is exposed to the same thing, because duration is a float while the entry's time is a double: a time such as 0.7 can be slightly larger than the duration it was rounded to.

I want one definition of having reached a time, used for both ends of a step and in both directions: `at <= time + kTimeEpsilon`. Going forward, a callback is due if `to` has reached it and `from` has not. Going backward, it is due if `from` has reached it and `to` has not. In the example, 0.499995 counts as having reached 0.5, so the first step fires the callback, the next does not, and turning back from there fires it once. A small file-local function, Reached, is enough for this, and the existing test for a child that is not reached yet is the same comparison negated.

For the order, the walk has to stop at each due callback. Forward first brings the children listed before the callback to its time, then calls it, and moves on from there. In the first example the child goes to 0.5, the callback runs, and the child then goes to 2. A step that passes no callback still makes a single pass over the children, so the ordinary frame keeps its cost and its effects. An alternative is to cut the whole step into fixed small slices, but that costs work on every frame and still does not land on the callback times.

Entries at the same time need care. A callback added just before a tween at the same moment may set the value that the tween starts from, and a child reads its start value when the playhead first reaches it. If Forward brought every reached child to the callback's time, that tween would start too early. So only entries before the callback in the list are moved, and those after it wait until it has run. This relies on the stable sort in Startup, which is worth a comment there. Backward mirrors the rule: entries after the callback go all the way to `to` before it runs, as they do now, while entries before it pause at its time.

The stopping time is the callback's own time, limited to `to` going forward and to `from` going backward. Without that limit, a callback reached only through the tolerance would push children slightly past the step and then pull them back. Whether a callback is due must be judged against the original `from`, not the latest stop, because otherwise the second of two callbacks at 0.5 would look already passed after the first one. When two callbacks share a time, or one sits exactly on `to`, Forward also avoids moving children that already stand there.

A callback may kill the sequence, and so may something a child fires. The present loops check dead before each entry, and the new walk has to keep that while children are being moved, and again before it goes on to another stop. Both helpers therefore return false once the sequence is dead. They can be lambdas inside Forward and Backward, so the class declaration stays as it is; the header declares both functions as private, so the runner's use through Insert, KillChildren and ChildSlots is unaffected.

The visible side effect is that a child overlapping a callback is moved more than once in a step that passes it, so its own update callback probably runs more than once too. I accept that, since the child really does take those positions. The conditions for skipping a long finished child, or one the playhead is still after on the way back, remain the same comparisons, applied to each part of the step. I still have to check that Goto copes with a child that finishes at one stop and is moved again in the same step, though the present loop can already revisit a child finished exactly at `from`.

Tests should pin down the value a callback reads in the middle of a child, for one large step in each direction, and the order of that callback and the child's completion. Another should land 0.000005 short of a callback, step on, and expect a single call, then turn back and expect one more. Two callbacks at the same time should both fire in the order they were added. A callback that sets a value for a tween added after it at the same time should still be seen by that tween, and a callback that kills the sequence should stop the remaining children.

@@ -1,9 +1,18 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a playhead at `time` has reached `at`. Both ends of a step are judged by this one
+// rule, so that landing just short of a callback neither fires it twice nor loses it.
+bool Reached(double at, double time) { return at <= time + TweenCore::kTimeEpsilon; }
+
+}  // namespace
 
 SequenceCore::SequenceCore(const Object& target) : TweenCore(target, 0) {
   ease = Ease::Linear;  // the children carry their own eases; the timeline runs at an even pace
@@ -47,6 +56,7 @@
 }
 
 void SequenceCore::Startup() {
+  // Entries at the same time keep the order they were added in; Forward and Backward rely on it.
   std::stable_sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
 }
 
@@ -70,31 +80,63 @@
   return true;
 }
 
+// Stops at each callback on the way, with the children listed before it at its moment. Those
+// listed after it wait, even at the same time: they may start from a value that it sets.
 void SequenceCore::Forward(double from, double to) {
-  for (Entry& e : _entries) {
-    if (dead) return;
-    if (!e.child) {
-      if (from < e.at && e.at <= to + kTimeEpsilon) Call(e);
-      continue;
+  // Moves the children among the entries [first, last); false once this sequence is dead.
+  const auto advance = [this](std::size_t first, std::size_t last, double since, double until) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (dead) return false;
+      Entry& e = _entries[i];
+      if (!e.child || !Reached(e.at, until)) continue;  // a callback, or not reached yet
+      if (e.child->finished && since > e.at + e.child->FullDuration() + kTimeEpsilon) continue;  // long done
+      Touch(e, until);
     }
-    if (to + kTimeEpsilon < e.at) continue;  // not reached yet
-    if (e.child->finished && from > e.at + e.child->FullDuration() + kTimeEpsilon) continue;  // long done
-    Touch(e, to);
+    return !dead;
+  };
+
+  double now = from;
+  std::size_t settled = 0;  // the children before this entry have been moved to `now`
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    Entry& e = _entries[i];
+    if (e.child || Reached(e.at, from) || !Reached(e.at, to)) continue;
+    const double stop = std::min(e.at, to);
+    if (!advance(stop > now ? 0 : settled, i, now, stop)) return;
+    now = stop;
+    settled = i;
+    Call(e);
   }
+  advance(to > now ? 0 : settled, _entries.size(), now, to);
 }
 
+// The mirror of Forward: what is listed after a callback goes all the way back before it fires,
+// and what is listed before it pauses at its moment.
 void SequenceCore::Backward(double from, double to) {
-  for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-    if (dead) return;
-    Entry& e = *it;
-    if (!e.child) {
-      if (to < e.at && e.at <= from) Call(e);
-      continue;
+  // Moves the children among the entries [first, last), last one first; false once this sequence is dead.
+  const auto retreat = [this](std::size_t first, std::size_t last, double since, double until) {
+    for (std::size_t i = last; i > first; --i) {
+      if (dead) return false;
+      Entry& e = _entries[i - 1];
+      if (!e.child || !Reached(e.at, since)) continue;  // a callback, or was already before it
+      if (until > e.at + e.child->FullDuration() + kTimeEpsilon) continue;  // still after it
+      Touch(e, until);
     }
-    if (from + kTimeEpsilon < e.at) continue;                                 // was already before it
-    if (to > e.at + e.child->FullDuration() + kTimeEpsilon) continue;         // still after it
-    Touch(e, to);
+    return !dead;
+  };
+
+  double now = from;
+  std::size_t open = _entries.size();  // the entries from here on are already at `to`
+  for (std::size_t i = _entries.size(); i-- > 0;) {
+    Entry& e = _entries[i];
+    if (e.child || !Reached(e.at, from) || Reached(e.at, to)) continue;
+    const double stop = std::min(e.at, from);
+    if (!retreat(i + 1, open, now, to)) return;
+    if (stop < now && !retreat(0, i, now, stop)) return;
+    now = stop;
+    open = i;
+    Call(e);
   }
+  retreat(0, open, now, to);
 }
 
 void SequenceCore::Apply(double progress, float eased) {
